When saving a page's answers fails as the candidate leaves it, the program asks whether to stay or to leave without saving. The window tests answer this question only with "stay". Please cover the other answer too: the candidate reaches the next page, the error is reported once, the unsaved page is not recorded later, and another assessment can still be filled in and saved.

The test for a failed save provokes the stay-or-leave box and answers it with `true`, which means "stay". It then expects the frame to be on `alpha.html` with its values intact. The comment above that step says the page stays unless the candidate chooses to leave it unsaved, but the answer given there exercises only the first half of that sentence. If "leave" cancelled the navigation as well, this step would still pass and the candidate would be locked in behind a file that cannot be written.

The missing half needs its own test, because the existing one goes on to check that the same page can be saved once the file is writable again, and leaving would destroy that state. Both tests must wait for the box, check its kind and answer it. I therefore move those three steps into a small function, `answerStayOrLeave`, whose argument says whether to stay. `AnswerMessageBox` treats `true` as the OK button, which is "stay" for this kind of box, and `false` as Cancel, which is "leave", so the argument passes straight through. The existing test keeps its wait and its kind check through that function.

The destination matters. While a folder stands in place of `results.xml`, binding another assessment page would probably raise an error of its own and blur the count of reported errors. I leave for `other.html` instead, which is not an assessment page. With `true` the navigation is cancelled and the frame stays on `alpha.html`. With `false` the frame must arrive at `other.html`, `CurrentIndex()` must be -1, exactly one error must have been reported, and no box may be left open.

Arriving is only part of the promise, since a failed save could also leave the session unable to work. The test keeps the text of `results.xml` from before the obstruction, puts it back after leaving, and opens beta from the menu. Entering `Київ` in `B1.CITY` and pressing the form's button must lead to `thanks.html`, and the file must then hold `Valid:Київ` for beta. Alpha's datetime must still be empty, which shows that the abandoned page was not slipped into the file by a later save. Restoring the original text, instead of only deleting the folder, gives that check a known starting point: a results file in which alpha has never been submitted.

I leave out any claim about what alpha's controls show on a return visit. The session keeps a draft of what was typed when the candidate leaves this way, so a blank form would be the wrong expectation, and restoring drafts is a separate behaviour from getting off the page. The count of reported errors is checked again at the end, so an error raised while beta is bound or saved also fails the test.

@@ -45,6 +45,14 @@
 
 const char* const AlphaAnswered =
     "Олена Ґонта-Їжак|Рядок перший\nрядок «другий» — є|y|q+r|два|m1+m3";
+
+// Waits for the box a failed save shows on leaving a page, and answers it.
+void answerStayOrLeave(bool stay) {
+    ASSERT_TRUE(waitFor([] { return !desktop::OpenMessageBoxes().empty(); }));
+    const auto box = desktop::OpenMessageBoxes()[0];
+    EXPECT_EQ(box.kind, desktop::MessageKind::StayOrLeave);
+    desktop::AnswerMessageBox(box.window, stay);
+}
 
 TEST(StartUp, MissingResultsFileIsCreatedWithSkeletonsInListOrder) {
     Installation inst("beta, Alpha,beta");
@@ -248,9 +256,7 @@
     // candidate chooses to leave it unsaved.
     ASSERT_TRUE(c.cancelledAfter([&] {
         c.clickInFrame("#to-beta");
-        ASSERT_TRUE(waitFor([] { return !desktop::OpenMessageBoxes().empty(); }));
-        EXPECT_EQ(desktop::OpenMessageBoxes()[0].kind, desktop::MessageKind::StayOrLeave);
-        desktop::AnswerMessageBox(desktop::OpenMessageBoxes()[0].window, true);
+        answerStayOrLeave(true);
     }));
     EXPECT_EQ(c.frameFile(), "alpha.html");
     EXPECT_EQ(alphaControls(c), AlphaAnswered);
@@ -268,6 +274,35 @@
     ASSERT_TRUE(c.bindsAfter([&] { c.clickInFrame("#to-beta"); }));
     EXPECT_EQ(Results(inst.results()).values("ALPHA", "A4", "MULTI"),
               (std::vector<std::string>{"Valid:q", "Valid:r"}));
+}
+
+TEST(Binding, ASaveThatFailsLetsTheCandidateLeaveWithoutSaving) {
+    Installation inst("alpha, beta");
+    Client c(inst);
+    ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
+    answerAlpha(c);
+    const std::string before = readFile(inst.results());
+    std::filesystem::remove(inst.results());
+    inst.dir.write("Results/results.xml/blocker", "");
+
+    ASSERT_TRUE(c.arrivesAfter([&] {
+        c.clickInFrame("#to-other");
+        answerStayOrLeave(false);
+    }, "other.html"));
+    EXPECT_EQ(c.w().CurrentIndex(), -1);
+    EXPECT_EQ(c.w().ReportedErrors().size(), 1u);
+    EXPECT_TRUE(desktop::OpenMessageBoxes().empty());
+
+    // Once the file is back, the next assessment is saved and the page left unsaved is not.
+    std::filesystem::remove_all(inst.results());
+    inst.dir.write("Results/results.xml", before);
+    ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-beta"); }));
+    c.frame("doc.getElementsByName('B1.CITY')[0].value = 'Київ';");
+    ASSERT_TRUE(c.arrivesAfter([&] { c.clickInFrame("#send"); }, "thanks.html"));
+    Results r(inst.results());
+    EXPECT_EQ(r.values("BETA", "B1", "CITY"), (std::vector<std::string>{"Valid:Київ"}));
+    EXPECT_EQ(r.datetime("ALPHA"), "");
+    EXPECT_EQ(c.w().ReportedErrors().size(), 1u);
 }
 
 TEST(Closing, ASaveThatKeepsFailingLetsTheCandidateCloseWithoutSaving) {
